The dialog tests spell out the length of the opening and closing several times, in forms that do not match. The closing check relies on comparing a loop index inside a longer search, and the held-decide test repeats the opening by hand without checking what those frames return. The length should be stated once for these steps, and the held-decide test should verify its opening frames too.

Three pieces of the dialog tests depend on the same fact, that opening and closing each last eleven frames. openAndWait loops eleven times and asserts that each frame returns 0. ADecideKeyHeldFromOpeningIsIgnoredUntilReleased opens the dialog itself and runs its own eleven-frame loop with kDecide held, but discards the results. answer() searches up to twenty frames and accepts a result only when i == 10, so a reader has to work out that index 10 is the eleventh frame.

I give the fixture one constant for that length and use it in openAndWait and answer(). The value stays a literal 11 in the test. SaveConfirmDialog has SLIDE_FRAMES, which is 10 and counted before the increment, but deriving the expected length from it would let the test follow a changed dialog instead of catching the change. openAndWait also takes the held keys, with 0 as the default, so a plain openAndWait() call behaves as it does now. The held-decide test can then call it with kDecide in place of its own loop.

answer() becomes a direct statement of the rule: the frames before the last one must return 0, and the last one must carry the answer. Suppose the closing returns CHOICE_YES, which is 5, on the eleventh frame. Today the loop reaches i == 10 and returns 5, and the new form sees ten zeros and then returns 5. If the answer came on the eighth frame, the present code returns -1 because i is 7, and the new code returns -1 as soon as that nonzero result appears. If it came on the fourteenth frame, both give -1, but the new code stops after eleven frames instead of searching on. That leaves the dialog in a different state only when the test is failing anyway. I keep -1 for a missing answer, so 0 is never returned as if it were one.

The held-decide test becomes slightly stricter. If an opening frame returned CHOICE_MADE, which is 7, while decide was held, the present loop would ignore it, whereas openAndWait(kDecide) fails on that frame. This should hold with the dialog as it is, because update is documented to return a nonzero value only when a choice is made or the closing ends. The helper also asserts STATE_CHOOSING directly after the opening, before the extra frame(kDecide) that must still return 0. I leave that frame and the state check after it in place, since they cover the first choosing frame and not the opening. setWaitRelease(true) still runs before the dialog opens.

A failed ASSERT_EQ inside openAndWait returns from the helper and not from the test, as it already does for the present helper. The test would therefore continue and might report further failures, but the first one names the real cause. The comment in the held-decide test can speak of the whole opening instead of repeating the number.

@@ -117,27 +117,32 @@
         return dialog.update(&input);
     }
 
-    void openAndWait()
+    // How long the opening and the closing each last. Written out here and not taken from the
+    // dialog, so that a change of its length fails the tests.
+    static constexpr int kOpenCloseFrames = 11;
+
+    // Opens the dialog and runs the whole opening with the given keys held.
+    void openAndWait(int held = 0)
     {
         dialog.open(&record);
-        for (int i = 0; i < 11; ++i) {
-            ASSERT_EQ(frame(), 0);
+        for (int i = 0; i < kOpenCloseFrames; ++i) {
+            ASSERT_EQ(frame(held), 0);
         }
         ASSERT_EQ(dialog.getState(), SaveConfirmDialog::STATE_CHOOSING);
     }
 
-    // Frames of closing until the answer comes; -1 when none within 20.
+    // Runs the closing and gives the answer of its last frame; -1 when the answer comes earlier or
+    // not by then, which makes every caller check the length of the closing too.
     int answer()
     {
-        // The frame that returned CHOICE_MADE has already run, so i == 10 is the eleventh frame
-        // after it. An answer that comes earlier or later also gives -1, which makes every caller
-        // check the length of the closing too.
-        for (int i = 0; i < 20; ++i) {
-            if (const int result = frame(); result != 0) {
-                return i == 10 ? result : -1;
+        // The frame that returned CHOICE_MADE has already run and is not counted.
+        for (int i = 1; i < kOpenCloseFrames; ++i) {
+            if (frame() != 0) {
+                return -1;
             }
         }
-        return -1;
+        const int result = frame();
+        return result != 0 ? result : -1;
     }
 
     PlayerData record;
@@ -207,12 +212,9 @@
 TEST_F(Dialog, ADecideKeyHeldFromOpeningIsIgnoredUntilReleased)
 {
     dialog.setWaitRelease(true);
-    dialog.open(&record);
-    // Decide is down for all eleven opening frames and one choosing frame without effect; one
-    // frame with nothing held arms it again. The answer is No because the cursor was never moved.
-    for (int i = 0; i < 11; ++i) {
-        frame(kDecide);
-    }
+    // Decide is down for the whole opening and one choosing frame without effect; one frame with
+    // nothing held arms it again. The answer is No because the cursor was never moved.
+    openAndWait(kDecide);
     EXPECT_EQ(frame(kDecide), 0);
     EXPECT_EQ(dialog.getState(), SaveConfirmDialog::STATE_CHOOSING);
     EXPECT_EQ(frame(0), 0);
